Asking for the codings count of a single text group, text set or code set walks every row of the topics involved, even when the group or set holds only a few members. A tree with many groups repeats that walk for each one. Display data and the small activation, lock and codings-count queries also copy a complete row to read a few integers.

The cost of these answers should follow the number of members and values asked for. Results, missing-row answers and the rich text and comment requests must stay as they are.

SumFieldWhere computes the codings count of one text group. It builds a CRowScanner over two columns of the texts topic, loops over every row and adds the codes counter where the link column equals the group id. The result is right, but the work depends on the number of texts in the project and not on the number of texts in the group.

SumOfLinkedCounts is heavier for a single set. It first puts the counter of every member object into a hash, whether or not the object is in any set, and then scans every link row and drops those whose set column differs from setId. For the total over all sets this is a sound method, because most of the hash gets used. For one set it is mostly wasted.

Take a project with 2000 texts, 500 set links and a set with three links. Today CountSetCodings inserts 2000 counters and checks 500 link rows to add three numbers. If two of the links point at the same text with 5 codings and the third points at a text that has no row, the sum is 5 + 5 + 0 = 10. I want the same 10 from three link rows and three member lookups.

CTopic already offers what is needed. ForEachLinkedRow visits the rows that link to one parent key through a link index that the topic maintains, and PeekRow gives read access to a stored row without copying it. GetLinkField says which field links to a given parent topic. So I don't have to add any state to the document, and there is nothing new to invalidate when rows change.

I prefer this to storing totals in the group and set rows. Stored totals would have to be updated by every operation that adds, moves or deletes codings, texts or links, and a forgotten place would show a wrong number. Building one table of totals for all groups in one pass would also work, but it would need a rule for when it becomes stale. Reading through the existing index avoids both.

The index may only be used when it answers the same question. ForEachRowLinkedTo therefore checks that GetLinkField for the parent topic returns exactly the link field that the count filters on. If it does not, or if ForEachLinkedRow returns false, the helper makes a full pass with ForEachRow and compares the cell itself. ForEachLinkedRow returns false only before it has called the callback, so the fallback cannot count a row twice.

Parent key 0 needs care. CountGroupCodings accepts any group id, and today an id of 0 adds up the texts whose group cell holds 0. I don't want to rely on how the index treats a cell that names no parent, so key 0 always takes the full pass. CountSetCodings and CountCodesetCodings return 0 for id 0 before they reach any helper, and I keep that test. Its comment has to change, because the new single-set helper no longer reads 0 as all sets.

The all-sets total stays with SumOfLinkedCounts, which loses its setId parameter and scans only the member column. A link still adds its member's counter once per link, so a text with 5 codings in two sets still gives 10. Only CountAllSetCodings and CountAllCodesetCodings need it after this, while the single-set methods go to SumOfSetCounts, which also has to know the topic of the sets.

The second half of the problem is the row copies. GetObjectInfo reads a RowCursor for a group, text, link, code, memo or category and takes a few integers from it. IsTextActivated, IsObjectActivated, IsTextLocked and GetCodeCodingCount do the same for one or two values. IsTextActivated is called once per text when the word commands are limited to activated texts, so the copies add up there.

A small read-only class, StoredRow, covers these cases. Its Find takes the store, topic and key and returns whether the row exists, so it replaces ReadRow without changing the control flow around it. Its GetInt gives 0 for a missing field or one of another type, which is what RowCursor documents for its own GetInt. The bytes are valid only until the next change of the topic. That is enough here, since each of these methods only reads, and I leave ToggleTextLock on a cursor because it writes.

Rich text still needs a cursor, as the row copy owns the blobs that are loaded for it. I keep one in GetObjectInfo under the name blobRow, for texts asked for OIR_RTF and for codings. The codings case keeps its single read for rich text and comment, with blobs loaded under the same bit as before. A text asked for rich text still ends there, without state, icon, memo or colour.

The cases for TOPIC_TEXTS and TOPIC_TEXTLINKS repeat each other except for the rich text branch, the icons and the way the text id is found. As both change anyway, I join them in the form that codes and their links already have. A link must keep ignoring OIR_RTF, so the rich text branch tests for the text topic explicitly. An open, active text with showActivation set still gets icon 7 and a link to it icon 11, and a link whose text has no row still sets answered to false.

A test should pin the values and not the speed. It should cover a group with two texts and another group beside it, a set with a text linked twice, a link whose member row is gone, an id of 0 for both kinds of sets, and a group count taken again after a text has moved to another group. That last case makes sure that the index follows a write. It depends on CTopic keeping its link index current, which its declaration describes but which is still worth checking here.

For display data, the test should ask for a text and a link to it with the same bits and compare state, count, memo and colour, then ask for a missing text and expect answered to be false. It should also ask a text for OIR_RTF and for OIR_STATE together and expect the state to be left alone. IsTextActivated on a missing text has to return false with index 0, and GetCodeCodingCount on a missing code has to return 0. No signature in the class changes, so callers need no adaptation.

@@ -42,6 +42,69 @@
 constexpr int WEIGHT_MIN = 0;
 constexpr int WEIGHT_MAX = 100;
 
+// The definition of an integer or yes/no field; null when the topic is null or has no such field.
+const FieldDef *IntegerField(const CTopic *topic, int fieldId)
+{
+    const FieldDef *def = topic ? topic->FindField(fieldId) : nullptr;
+    if (!def || def->m_size <= 0 ||
+        (def->m_type != FIELD_TYPE_INT && def->m_type != FIELD_TYPE_BOOL))
+        return nullptr;
+    return def;
+}
+
+// The integer a stored row holds in the field; 0 without a row or a field.
+int IntegerCell(const unsigned char *row, const FieldDef *def)
+{
+    std::int32_t value = 0;
+    // Copied bytewise, as the cell's offset need not suit an aligned read.
+    if (row && def)
+        std::memcpy(&value, row + def->m_offset, sizeof value);
+    return value;
+}
+
+// Integer cells of one stored row, read in place: no row is copied for them. The row found is valid
+// until the next change of its topic, so this is for answers that only read.
+class StoredRow
+{
+public:
+    // False when the topic or the row is missing; every cell then reads as 0.
+    bool Find(const CTopicStore &store, int topicId, int key)
+    {
+        m_topic = store.GetTopic(topicId);
+        m_row = m_topic ? m_topic->PeekRow(key) : nullptr;
+        return m_row != nullptr;
+    }
+    int GetInt(int fieldId) const { return IntegerCell(m_row, IntegerField(m_topic, fieldId)); }
+
+private:
+    const CTopic *m_topic = nullptr;
+    const unsigned char *m_row = nullptr;
+};
+
+// Whether the text has the state bit; a text without a row has none.
+bool HasTextState(const CTopicStore &store, int textId, int bit)
+{
+    StoredRow text;
+    return text.Find(store, TOPIC_TEXTS, textId) && (text.GetInt(TEXT_FIELD_STATE) & bit);
+}
+
+// Calls f(key, row bytes) for every row of the topic whose link field holds the parent key.
+template <typename F>
+void ForEachRowLinkedTo(const CTopic &topic, int linkFieldId, int parentTopic, int parentKey,
+                        const F &f)
+{
+    // The topic's link index leads straight to the rows, provided that it is kept for this very
+    // field. Key 0 names no parent and is left to the pass over the table.
+    if (parentKey != 0 && topic.GetLinkField(parentTopic) == linkFieldId &&
+        topic.ForEachLinkedRow(parentTopic, parentKey, f))
+        return;
+    const FieldDef *link = IntegerField(&topic, linkFieldId);
+    topic.ForEachRow([&](int key, const unsigned char *row) {
+        if (IntegerCell(row, link) == parentKey)
+            f(key, row);
+    });
+}
+
 // Sum of one integer field over the rows of a topic, or over the rows whose
 // link field holds a value.
 int SumField(const CTopicStore &store, int topicId, int fieldId)
@@ -55,22 +118,45 @@
     return sum;
 }
 
-// Column 1, the link field, only filters; column 0 is what gets added up.
+// The link field only selects the rows; the other field is what gets added up.
 int SumFieldWhere(const CTopicStore &store, int topicId, int fieldId, int linkFieldId,
-                  int linkValue)
-{
-    CRowScanner rows(store, topicId, {fieldId, linkFieldId});
+                  int parentTopic, int parentKey)
+{
+    const CTopic *topic = store.GetTopic(topicId);
+    if (!topic)
+        return 0;
+    const FieldDef *field = IntegerField(topic, fieldId);
     int sum = 0;
-    for (int r = 0; r < rows.GetRowCount(); ++r)
-        if (rows.Get(r, 1) == linkValue)
-            sum += rows.Get(r, 0);
+    ForEachRowLinkedTo(*topic, linkFieldId, parentTopic, parentKey,
+                       [&](int, const unsigned char *row) { sum += IntegerCell(row, field); });
     return sum;
 }
 
-// Codes counters of the members of set links: every link row (optionally of
-// one set only) adds the counter of the object it points at.
+// Codes counters of the members of one set: every link row of the set adds the
+// counter of the object it points at.
+int SumOfSetCounts(const CTopicStore &store, int linkTopic, int setTopic, int setId,
+                   int memberTopic, int memberCountField)
+{
+    const CTopic *links = store.GetTopic(linkTopic);
+    const CTopic *members = store.GetTopic(memberTopic);
+    if (!links || !members)
+        return 0;
+    const FieldDef *member = IntegerField(links, SETLINK_FIELD_MEMBER);
+    const FieldDef *count = IntegerField(members, memberCountField);
+    int sum = 0;
+    // Only the members of the set are looked up, one by one. A member that has no row adds 0, and
+    // one that is linked twice is added twice.
+    ForEachRowLinkedTo(*links, SETLINK_FIELD_SET, setTopic, setId,
+                       [&](int, const unsigned char *link) {
+                           const int id = IntegerCell(link, member);
+                           sum += IntegerCell(members->PeekRow(id), count);
+                       });
+    return sum;
+}
+
+// The same over the links of all sets together.
 int SumOfLinkedCounts(const CTopicStore &store, int linkTopic, int memberTopic,
-                      int memberCountField, int setId)
+                      int memberCountField)
 {
     // The counters go into a hash first, so that each link costs one lookup instead of a row read.
     QHash<int, int> counts;
@@ -82,14 +168,12 @@
         for (int r = 0; r < members.GetRowCount(); ++r)
             counts.insert(members.GetKey(r), members.Get(r, 0));
     }
-    CRowScanner links(store, linkTopic, {SETLINK_FIELD_SET, SETLINK_FIELD_MEMBER});
+    CRowScanner links(store, linkTopic, {SETLINK_FIELD_MEMBER});
     int sum = 0;
-    // A set id of 0 takes the links of every set. An object linked twice is added twice: a text
-    // with 5 codings in two sets gives 10. A link to a member that has no row adds 0, the default
-    // of the hash lookup.
+    // An object linked twice is added twice: a text with 5 codings in two sets gives 10. A link to
+    // a member that has no row adds 0, the default of the hash lookup.
     for (int r = 0; r < links.GetRowCount(); ++r)
-        if (setId == 0 || links.Get(r, 0) == setId)
-            sum += counts.value(links.Get(r, 1));
+        sum += counts.value(links.Get(r, 0));
     return sum;
 }
 
@@ -329,7 +413,10 @@
             request.annotation = caption;
     };
 
-    RowCursor row;
+    // Most topics show a few integers of their row, which are read in place. The cursor is for the
+    // two topics that can be asked for rich text, because its row copy owns the loaded blobs.
+    StoredRow row;
+    RowCursor blobRow;
     const bool showActivation = request.activationLook != 0;
     switch (request.topic) {
     case TOPIC_TEXT_ROOT:
@@ -344,7 +431,7 @@
     case TOPIC_WORDSETS:
         // The row is read whichever bits are set, so even a request for the name alone reports a
         // missing group or set through answered.
-        if (!m_store.ReadRow(request.topic, id, row, false)) {
+        if (!row.Find(m_store, request.topic, id)) {
             request.answered = false;
             break;
         }
@@ -366,37 +453,31 @@
         setRootCaption(UiString(57665));
         break;
     case TOPIC_TEXTS:
-        // The blobs of the row are loaded only when the rich text is wanted; listing texts with
-        // their icons and counts stays cheap.
-        if (!m_store.ReadRow(TOPIC_TEXTS, id, row, (bits & OIR_RTF) != 0)) {
-            request.answered = false;
-            break;
-        }
+    case TOPIC_TEXTLINKS: {
+        const bool isText = request.topic == TOPIC_TEXTS;
         // For a text, a request for rich text ends here: state, icon, memo and colour are not
         // filled in, and the count keeps its 0. A coding, further down, can return rich text and
-        // comment in one request.
-        if (bits & OIR_RTF) {
+        // comment in one request. A link to a text has no rich text to give and ignores the bit.
+        if (isText && (bits & OIR_RTF)) {
             // The requester owns the bytes from now on.
-            request.richText = GetRowBlob(row, TEXT_FIELD_TEXT);
-            break;
-        }
-        setState(row.GetInt(TEXT_FIELD_STATE));
-        setIcon(TextIcon(row.GetInt(TEXT_FIELD_STATE), showActivation, 7, 6, 5, 4));
-        setCount([&] { return row.GetInt(TEXT_FIELD_CODES); });
-        setMemo(row.GetInt(TEXT_FIELD_MEMO_ID));
-        setColor(row.GetInt(TEXT_FIELD_TYPE));
-        break;
-    case TOPIC_TEXTLINKS: {
+            if (m_store.ReadRow(TOPIC_TEXTS, id, blobRow, true))
+                request.richText = GetRowBlob(blobRow, TEXT_FIELD_TEXT);
+            else
+                request.answered = false;
+            break;
+        }
         // A link in a set shows the state, count, memo and colour of the text it points at; only
         // the icons, 8 to 11 instead of 4 to 7, tell the two apart. A link whose text cannot be
         // read is unanswered.
-        const int text = m_store.GetLinkedKey(TOPIC_TEXTLINKS, id, TOPIC_TEXTS);
-        if (!m_store.ReadRow(TOPIC_TEXTS, text, row, false)) {
+        const int text = isText ? id : m_store.GetLinkedKey(TOPIC_TEXTLINKS, id, TOPIC_TEXTS);
+        if (!row.Find(m_store, TOPIC_TEXTS, text)) {
             request.answered = false;
             break;
         }
-        setState(row.GetInt(TEXT_FIELD_STATE));
-        setIcon(TextIcon(row.GetInt(TEXT_FIELD_STATE), showActivation, 11, 10, 9, 8));
+        const int state = row.GetInt(TEXT_FIELD_STATE);
+        setState(state);
+        setIcon(isText ? TextIcon(state, showActivation, 7, 6, 5, 4)
+                       : TextIcon(state, showActivation, 11, 10, 9, 8));
         setCount([&] { return row.GetInt(TEXT_FIELD_CODES); });
         setMemo(row.GetInt(TEXT_FIELD_MEMO_ID));
         setColor(row.GetInt(TEXT_FIELD_TYPE));
@@ -415,7 +496,7 @@
         const int code = request.topic == TOPIC_CODEWORDS
                              ? id
                              : m_store.GetLinkedKey(TOPIC_WORDLINKS, id, TOPIC_CODEWORDS);
-        if (!m_store.ReadRow(TOPIC_CODEWORDS, code, row, false)) {
+        if (!row.Find(m_store, TOPIC_CODEWORDS, code)) {
             request.answered = false;
             break;
         }
@@ -436,22 +517,22 @@
         break;
     }
     case TOPIC_CODINGS:
-        if (!m_store.ReadRow(TOPIC_CODINGS, id, row, (bits & OIR_RTF) != 0)) {
+        if (!m_store.ReadRow(TOPIC_CODINGS, id, blobRow, (bits & OIR_RTF) != 0)) {
             request.answered = false;
             break;
         }
         // The blob was loaded by the read above only because the same bit was set; the two tests
         // have to stay in step.
         if (bits & OIR_RTF)
-            request.richText = GetRowBlob(row, CodingField::RTF);
+            request.richText = GetRowBlob(blobRow, CodingField::RTF);
         if (bits & OIR_COMMENT)
-            request.comment = row.GetText(CodingField::COMMENT);
+            request.comment = blobRow.GetText(CodingField::COMMENT);
         // A coding without a code renders as a bare line break and its weight.
         if ((bits & OIR_ANNOTATION) && request.annotation.startsWith(u'\n'))
             request.annotation.clear();
         break;
     case TOPIC_MEMOS:
-        if (!m_store.ReadRow(TOPIC_MEMOS, id, row, false)) {
+        if (!row.Find(m_store, TOPIC_MEMOS, id)) {
             request.answered = false;
             break;
         }
@@ -471,7 +552,7 @@
                 request.name = (request.name + UiString(101038)).left(OIR_MAX_NAME);
             break;
         }
-        if (!m_store.ReadRow(TOPIC_DICT_CATEGORIES, id, row, false)) {
+        if (!row.Find(m_store, TOPIC_DICT_CATEGORIES, id)) {
             request.answered = false;
             break;
         }
@@ -1090,8 +1171,8 @@
     // The index is cleared first, so a missing text returns false with index 0. For an existing
     // text it is filled in even if the text is not activated.
     index = 0;
-    RowCursor row;
-    if (!m_store.ReadRow(TOPIC_TEXTS, textId, row, false))
+    StoredRow row;
+    if (!row.Find(m_store, TOPIC_TEXTS, textId))
         return false;
     index = row.GetInt(TEXT_FIELD_INDEX);
     return (row.GetInt(TEXT_FIELD_STATE) & ROW_STATE_ACTIVE) != 0;
@@ -1099,17 +1180,14 @@
 
 bool CTalDoc::IsObjectActivated(int topic, int id)
 {
-    RowCursor row;
     switch (topic) {
     case TOPIC_TEXTS:
-        return m_store.ReadRow(TOPIC_TEXTS, id, row, false) &&
-               (row.GetInt(TEXT_FIELD_STATE) & ROW_STATE_ACTIVE);
+        return HasTextState(m_store, id, ROW_STATE_ACTIVE);
     case TOPIC_TEXTLINKS:
         // A link to a text has no activation of its own; the state of the linked text decides.
         // Codes and codings below are left to their own methods.
-        return m_store.ReadRow(TOPIC_TEXTS, m_store.GetLinkedKey(TOPIC_TEXTLINKS, id, TOPIC_TEXTS),
-                               row, false) &&
-               (row.GetInt(TEXT_FIELD_STATE) & ROW_STATE_ACTIVE);
+        return HasTextState(m_store, m_store.GetLinkedKey(TOPIC_TEXTLINKS, id, TOPIC_TEXTS),
+                            ROW_STATE_ACTIVE);
     case TOPIC_CODEWORDS:
         return IsCodeActivated(id);
     case TOPIC_CODINGS:
@@ -1122,9 +1200,7 @@
 // A text whose row cannot be read counts as not locked.
 bool CTalDoc::IsTextLocked(int textId)
 {
-    RowCursor row;
-    return m_store.ReadRow(TOPIC_TEXTS, textId, row, false) &&
-           (row.GetInt(TEXT_FIELD_STATE) & TEXT_STATE_LOCKED);
+    return HasTextState(m_store, textId, TEXT_STATE_LOCKED);
 }
 
 // Returns the lock state after the call, not whether the call succeeded. A missing text gives
@@ -1148,8 +1224,8 @@
 // Reads the counter kept in the code's row instead of counting codings; a missing code gives 0.
 int CTalDoc::GetCodeCodingCount(int codeId)
 {
-    RowCursor row;
-    return m_store.ReadRow(TOPIC_CODEWORDS, codeId, row, false) ? row.GetInt(CODE_FIELD_CODES) : 0;
+    StoredRow row;
+    return row.Find(m_store, TOPIC_CODEWORDS, codeId) ? row.GetInt(CODE_FIELD_CODES) : 0;
 }
 
 int CTalDoc::GetTextOfTextLink(int linkId)
@@ -1187,35 +1263,36 @@
 
 int CTalDoc::CountGroupCodings(int groupId)
 {
-    return SumFieldWhere(m_store, TOPIC_TEXTS, TEXT_FIELD_CODES, TEXT_FIELD_GROUP, groupId);
-}
-
-// The 0 asks for the links of all sets. A text in several sets is counted once per link, so this
-// sum can exceed that of CountAllTextCodings, while texts in no set are left out.
+    return SumFieldWhere(m_store, TOPIC_TEXTS, TEXT_FIELD_CODES, TEXT_FIELD_GROUP,
+                         TOPIC_TEXTGROUPS, groupId);
+}
+
+// A text in several sets is counted once per link, so this sum can exceed that of
+// CountAllTextCodings, while texts in no set are left out.
 int CTalDoc::CountAllSetCodings()
 {
-    return SumOfLinkedCounts(m_store, TOPIC_TEXTLINKS, TOPIC_TEXTS, TEXT_FIELD_CODES, 0);
-}
-
-// Set 0 has to be caught here, because SumOfLinkedCounts would take it to mean all sets and return
-// the grand total.
+    return SumOfLinkedCounts(m_store, TOPIC_TEXTLINKS, TOPIC_TEXTS, TEXT_FIELD_CODES);
+}
+
+// Set 0 is no set and has no codings. It has to be caught here, because the helper would add up
+// the links whose set cell holds 0.
 int CTalDoc::CountSetCodings(int setId)
 {
-    return setId == 0
-               ? 0
-               : SumOfLinkedCounts(m_store, TOPIC_TEXTLINKS, TOPIC_TEXTS, TEXT_FIELD_CODES, setId);
+    return setId == 0 ? 0
+                      : SumOfSetCounts(m_store, TOPIC_TEXTLINKS, TOPIC_TEXTSETS, setId,
+                                       TOPIC_TEXTS, TEXT_FIELD_CODES);
 }
 
 // Counts per link as for the text sets: a code with 4 codings that is in three sets adds 12.
 int CTalDoc::CountAllCodesetCodings()
 {
-    return SumOfLinkedCounts(m_store, TOPIC_WORDLINKS, TOPIC_CODEWORDS, CODE_FIELD_CODES, 0);
-}
-
-// As in CountSetCodings, 0 must not reach the helper, where it stands for all sets.
+    return SumOfLinkedCounts(m_store, TOPIC_WORDLINKS, TOPIC_CODEWORDS, CODE_FIELD_CODES);
+}
+
+// As in CountSetCodings, 0 must not reach the helper.
 int CTalDoc::CountCodesetCodings(int codesetId)
 {
     return codesetId == 0 ? 0
-                          : SumOfLinkedCounts(m_store, TOPIC_WORDLINKS, TOPIC_CODEWORDS,
-                                              CODE_FIELD_CODES, codesetId);
-}
+                          : SumOfSetCounts(m_store, TOPIC_WORDLINKS, TOPIC_WORDSETS, codesetId,
+                                           TOPIC_CODEWORDS, CODE_FIELD_CODES);
+}
